In our popup menus, separators and disabled items are painted exactly like plain items. A separator with no text is therefore just an empty gap, and a disabled item has the same full-strength white text as one that can be chosen. Users cannot see where one group ends or which entries are unavailable. Separators should appear as a thin, faint line inside the panel, without text or highlight. Disabled items should have visibly dimmer text and no highlight band, even if they are flagged as highlighted. Enabled items must look as they do today, ticked or not.

`drawPopupMenuItem` receives everything it needs to tell item kinds apart, but it leaves the separator and active flags unnamed and ignores them. Each item takes the same route: set the font, set `menuTextColour`, draw the text centred, then fill a band if `isHighlighted` is true. The comment in the body says outright that separators, disabled and ticked items look like plain ones. For separators and disabled items this costs the user information, because one of them marks a group boundary and the other marks an entry that cannot be chosen.

Take a separator with an area of 200 by 10 at the origin, empty text and no highlight. The present code draws an empty string and returns, so nothing appears. With the default ratio of 0.65, the new code computes a band 130 pixels wide starting at x 35, insets it by 6 on each side, and fills a line at x 41, y 5, 118 wide and 1 high. Its colour is the white text colour at a quarter of its alpha, which rounds to 64 out of 255. That is enough to divide groups without competing with the labels.

Now take a disabled item labelled "Log". Today its text is drawn in opaque white, the same as an enabled one, and if `isHighlighted` is true it gets the grey band as well. With the change the text alpha is 102 instead of 255, and the band is skipped because it requires both `isHighlighted` and `isActive`. The framework probably never highlights a disabled item itself, but this method takes the two flags independently, so I would rather handle the combination here than depend on that.

The separator line has to stay inside the panel. The strips beside the panel are unpainted and the menu window is not opaque, so a line across the full item width would float over whatever is behind the menu. The highlight already computes the right horizontal extent from `menuWidthRatio`, so I move that arithmetic into `getMenuBand` and use the result for both the line and the highlight. The truncation to `int` and the halving of the remainder stay the same, so the highlight on an enabled item covers the same pixels as before.

One alternative is to hand separators and disabled items to the `LookAndFeel_V4` base implementation. That would bring in the base class's own font, alignment and margins, and its geometry knows nothing about our narrow panel. Deriving the two new shades from `menuTextColour` is simpler and keeps the menu in one palette, since a later change to the text colour carries over to them. The new constants and helpers have no use outside this source file, so they go in an anonymous namespace and the class interface stays as it is.

Separators can be very short, so the line must work at small heights. `getCentreY` on an integer rectangle adds half the height, rounded down, to the top, which means a 1-pixel-high area still gets its line on its only row. A very narrow band is harmless too, because `reduced` clamps the width at zero and the line simply disappears. A separator that is passed text no longer shows it. That is a real difference in output, although menu separators normally have no text.

I leave ticked items alone. The tests for this class already draw an active, non-separator "Log" item with varying highlight and tick flags, and that route must keep its result. For such an item the text colour is the same opaque `menuTextColour`, and the band is still drawn over the text, so it still tints the label. The comment needs correcting, because separators and disabled items no longer belong in its list.

New tests should render into an image, as the existing ones do. For a separator I would check that pixels are set on the middle row inside the panel, and that the rows above and below and the strips beside the panel stay clear. For a disabled item I would check that the strongest alpha is lower than for the same enabled item, and that setting the highlight flag makes no difference to the image.

@@ -1,6 +1,31 @@
 #include "CustomLookAndFeel.h"
 
 #include "resources/KelvoBinaryData.h"
+
+namespace
+{
+// Strength of a disabled item's text and of a separator's line, relative to plain item text.
+constexpr float disabledItemAlpha = 0.4f;
+constexpr float separatorAlpha = 0.25f;
+
+constexpr int separatorInset = 6;
+constexpr int separatorThickness = 1;
+
+/** The part of a menu item that lies over the panel: centred, `widthRatio` of the item's width. */
+juce::Rectangle<int> getMenuBand (const juce::Rectangle<int>& area, float widthRatio)
+{
+    const auto bandWidth = static_cast<int> (static_cast<float> (area.getWidth()) * widthRatio);
+    return { area.getX() + (area.getWidth() - bandWidth) / 2, area.getY(), bandWidth, area.getHeight() };
+}
+
+/** A thin line across the middle of `band`, stopping short of its sides. */
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& band, juce::Colour colour)
+{
+    const auto line = band.reduced (separatorInset, 0);
+    g.setColour (colour);
+    g.fillRect (line.getX(), line.getCentreY(), line.getWidth(), separatorThickness);
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel (float widthRatio, bool installDefaultTypeface) :
     juce::LookAndFeel_V4 (juce::LookAndFeel_V4::getDarkColourScheme()),
@@ -32,22 +57,30 @@
                             menuCornerRadius);
 }
 
-void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                           bool isHighlighted, bool, bool, const juce::String& text,
+void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                           bool isActive, bool isHighlighted, bool, bool, const juce::String& text,
                                            const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
-    // Separators, disabled and ticked items, icons and shortcuts all look like plain items.
+    const auto band = getMenuBand (area, menuWidthRatio);
+    const auto itemColour = juce::Colour (menuTextColour);
+
+    if (isSeparator)
+    {
+        drawMenuSeparator (g, band, itemColour.withMultipliedAlpha (separatorAlpha));
+        return;
+    }
+
+    // Ticked items, sub-menus, icons and shortcuts all look like plain items.
     g.setFont (menuFont.withHeight (menuItemFontHeight));
-    g.setColour (juce::Colour (menuTextColour));
+    g.setColour (isActive ? itemColour : itemColour.withMultipliedAlpha (disabledItemAlpha));
     g.drawFittedText (text, 0, 0, area.getWidth(), area.getHeight(), juce::Justification::centred, 1);
 
-    if (! isHighlighted)
+    if (! (isHighlighted && isActive))
         return;
 
     // Drawn over the text, so the band tints it too.
-    const auto bandWidth = static_cast<int> (static_cast<float> (area.getWidth()) * menuWidthRatio);
     g.setColour (juce::Colour (menuHighlightColour));
-    g.fillRect (area.getX() + (area.getWidth() - bandWidth) / 2, area.getY(), bandWidth, area.getHeight());
+    g.fillRect (band);
 }
 
 juce::Font CustomLookAndFeel::getPopupMenuFont()
